The measured feed tests claim more than they check. The test that compares the feed's record with each incoming one says it covers records of every kind, yet most message identifiers never go through it, so a section that is copied or cleared wrongly could pass unnoticed. The pause tests only look at a paused feed: nothing shows that views hear records again after resuming, or that taps work while the display runs. Please cover each message identifier that has a section of its own, both paused and unpaused, and check what happens when a pause ends.

The test ViewsSeeEachRecordExactlyAsTaken carries a comment saying that it covers records of every kind, but its loop runs over the literal list 2, 4, 13, 2, 19, 255, 28, 30, 4, 0, 7. That is eleven records and nine different identifiers. The comment describes the check we want, and the list does not deliver it.

The gap matters because of how a record is copied. MessageRecord has one section per payload layout, and its CopyCurrentFrom is described as clearing the destination's current section and copying only the section of the incoming type. That work is probably split by type, so each identifier is a separate chance to forget a section or name the wrong one. A comparison that never uses an identifier says nothing about its copy.

Take identifier 10, the error message, as an example. With the present list no record of type 10 is ever built, so if the feed left the error section at zero, every comparison would still return an empty string. With the wider list, a random payload starting with 10 is decoded, and FirstDifference would answer "error" when the feed's copy lacks what the incoming record holds. The same reasoning applies to 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 27, 29 and 31, whose sections the present list never fills.

I take the identifiers from the comments on the sections in the record's header: 1 to 15, 17, 18, 19, 23 and 27 to 31. I keep 0, which has no section, and 255, which stands for a text line, because the present test uses both. That gives 26 kinds in kRecordKinds. Identifiers 1, 3 and 23 share sections with 2 and 4, but they are still separate types for any code that switches on the type, so they belong in the list.

One pass through the list checks that each section is copied, and the next record of another kind checks that the previous section is cleared. The present list also repeats some kinds, and I want to keep that property. RecordsOfEveryKind therefore walks the kinds forwards and then backwards, which gives 52 records. The two halves meet at 31, so two records of type 31 with different payloads follow each other directly, and this covers a section overwritten by its own kind.

The order of the list is deliberate for that reason. If 255 stood last, the doubled kind in the middle would be the fixed text line, which fills no section, and the repeat would prove little. With 0 and 255 at the front, the repeat in the middle falls on a kind with real data.

The decoding itself stays as it is today. Binary kinds get 255 random bytes from a generator with the fixed seed 11, with the first byte replaced by the identifier, and the text kind goes through DispatchText with the same sentence. I move this into RandomRecord so that two tests can share it. Both dispatch functions promise to return 1 for a length in range, so the helper expects that value, and a refused payload shows up there instead of quietly giving an empty record.

I consider building each payload with the matching encoder instead. That would need one hand-filled section per identifier, and the tests would become long for little gain, because this file tests the feed's copy and not the decoder. Random bytes fill the decoded fields without that work. For the same reason I do not state what a payload decodes to; the comparison is always between the incoming record and what the feed holds or hands on.

The pause tests have a different hole. PausedFeedStillLogsButTellsNoView pauses the feed, fires one pacing tick and checks that no new-record notification went out. It never resumes. A feed that stayed silent for good after the first pause would pass, although an operator would see frozen views after pressing resume.

I extend that test rather than duplicate its setup. After the paused tick, the feed is resumed and takes one more navigation record of type 2. NewRecordTypes must then be exactly {2}: the two paused records stay unreported and the third is reported once. Under the present lines the log ends with two lines; with the extra record it must hold three, so the line count and its comment move from two to three. The check that the text begins with "2," stays as it is.

TapsSeeEveryRecordPausedOrNot promises both states in its name but only ever runs paused. I resume the feed there and let it take a tracker record of type 4, so the tap's list goes from {2, 2} to {2, 2, 4}. Using a type other than 2 makes it plain which delivery the third entry comes from. The check on the removed tap remains, and its expected size becomes 3, since the tap has then heard three records and must not hear the fourth.

These two additions use a single kind each, so they do not show that a paused feed keeps whole records. The feed's header says that it copies every record and tells the document unless the display is paused, which means the copy has to stay current during a pause. I put that in a new test, PausedFeedKeepsItsCopyAndTapsCurrent, which sends all 52 records through a paused feed and compares both the tap's record and feed.record with the incoming one each time. It also counts the taps, because a comparison inside a callback that never runs would pass without checking anything.

The end of that test covers the moment of resuming. The last paused record is of kind 0, and the next one taken is at index 26, the first of the backward half, which is of kind 31. Exactly one new-record notification must exist at that point, of that record's type, and the feed's copy must match it. While the feed is paused I do not check the return value of TakeRecord, because I would have to confirm what it promises there; after resuming I expect 1, as the present unpaused test does.

The unpaused test keeps its callback, its pointer check against feed.record and its final count, which follows incoming.size() and so grows from 11 to 52 by itself. Only the source of its records changes, and its comment about every kind then becomes true of the identifiers with sections. The walk in both directions needs std::rbegin and std::rend, so I include the iterator header, and the opening comment of the file mentions the resume checks as well.

@@ -2,14 +2,16 @@
  * Tests CMeasuredFeed, which picks its source from the Data Sources settings, opens it and hands
  * each record on to logging, taps and views. The tests check which source each setting gives, and
  * that an unknown kind or a missing file is refused with a box. They also check that pausing keeps
- * logging and taps running while views hear nothing, and that the record the views receive matches
- * each incoming record byte for byte.
+ * logging, taps and the feed's own copy running while views hear nothing, that views hear again
+ * once the feed is resumed, and that the record the views receive matches each incoming record
+ * byte for byte, whatever its kind.
  */
 #include "feeds/measured_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "feed_fixture.h"
@@ -27,6 +29,42 @@
 std::string Frame(const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> f = FrameBytes(payload);
   return std::string(f.begin(), f.end());
+}
+
+// The kinds of record the feed can take, by identifier: one without a section (0), a text line
+// (255), then each identifier that has a section in MessageRecord.
+constexpr int kRecordKinds[] = {0,  255, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                12, 13,  14, 15, 17, 18, 19, 23, 27, 28, 29, 30, 31};
+
+// A record of kind `id`, decoded from random bytes; the text line is always the same.
+MessageRecord RandomRecord(int id, std::mt19937& random, FeedFixture& fx) {
+  MessageRecord record;
+  // The 255 entry is built from a text line through the text dispatcher instead of the binary
+  // one.
+  if (id == 255) {
+    const uint8_t line[] = "$GPGSA,1\r\n";
+    EXPECT_EQ(DispatchText(record, line, sizeof line - 1, fx.core->state, fx.core->hooks), 1);
+    return record;
+  }
+  std::vector<uint8_t> payload(255);
+  for (uint8_t& b : payload) b = static_cast<uint8_t>(random());
+  payload[0] = static_cast<uint8_t>(id);
+  EXPECT_EQ(
+      DispatchBinary(record, payload.data(), 255, nullptr, fx.core->state, fx.core->hooks), 1)
+      << "id " << id;
+  return record;
+}
+
+// Every kind in the order of kRecordKinds, then backwards with new bytes: each section is filled
+// and cleared twice, and the last kind follows itself in the middle.
+std::vector<MessageRecord> RecordsOfEveryKind(FeedFixture& fx) {
+  // A fixed seed makes the random payloads the same on every run.
+  std::mt19937 random(11);
+  std::vector<int> ids(std::begin(kRecordKinds), std::end(kRecordKinds));
+  ids.insert(ids.end(), std::rbegin(kRecordKinds), std::rend(kRecordKinds));
+  std::vector<MessageRecord> records;
+  for (int id : ids) records.push_back(RandomRecord(id, random, fx));
+  return records;
 }
 
 TEST(MeasuredFeed, ChoosesItsSourceFromTheSettings) {
@@ -98,11 +136,46 @@
   ASSERT_TRUE(fx.timers.FireKind(kTimerPacing));
   EXPECT_TRUE(fx.NewRecordTypes().empty());
   EXPECT_EQ(fx.services.CountNotifications(kDataActivity), 1);
+  // Once resumed, the views hear of the next record, and it is logged like the others.
+  feed.SetPaused(0);
+  MessageRecord next;
+  next.type = 2;
+  next.navigation = nav;
+  feed.TakeRecord(&next);
+  EXPECT_EQ(fx.NewRecordTypes(), std::vector<int>{2});
   fx.core->log.CloseHeadless(false);
   std::string text = TempDir::Read(log);
-  // Two lines, one per record, and the first begins with record type 2.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  // Three lines, one per record, and the first begins with record type 2.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
   EXPECT_EQ(text.rfind("2,", 0), 0u) << text;
+}
+
+// Pausing silences the views only: the feed's copy and the taps keep up with every kind of
+// record, and the first record after the pause reaches the views.
+TEST(MeasuredFeed, PausedFeedKeepsItsCopyAndTapsCurrent) {
+  FeedFixture fx;
+  CMeasuredFeed feed(fx.core->context);
+  const std::vector<MessageRecord> incoming = RecordsOfEveryKind(fx);
+  size_t at = 0;
+  size_t tapped = 0;
+  fx.core->recordTaps.Add([&](const MessageRecord& record, const ProgramState&) {
+    ++tapped;
+    EXPECT_EQ(FirstDifference(record, incoming[at]), "") << "tapped record " << at;
+  });
+  feed.SetPaused(1);
+  for (at = 0; at < incoming.size(); ++at) {
+    feed.TakeRecord(&incoming[at]);
+    EXPECT_EQ(FirstDifference(feed.record, incoming[at]), "") << "record " << at;
+  }
+  // The tap really ran for each record, and no view heard of any.
+  EXPECT_EQ(tapped, incoming.size());
+  EXPECT_TRUE(fx.NewRecordTypes().empty());
+  // Resumed, the views are told of the next record alone, not of those taken meanwhile.
+  feed.SetPaused(0);
+  at = incoming.size() / 2;
+  ASSERT_EQ(feed.TakeRecord(&incoming[at]), 1);
+  EXPECT_EQ(fx.NewRecordTypes(), std::vector<int>{incoming[at].type});
+  EXPECT_EQ(FirstDifference(feed.record, incoming[at]), "");
 }
 
 TEST(MeasuredFeed, TapsSeeEveryRecordPausedOrNot) {
@@ -120,11 +193,18 @@
   feed.SetPaused(1);
   ASSERT_TRUE(fx.timers.FireKind(kTimerPacing));
   EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+  // With the display running again, the tap goes on hearing.
+  feed.SetPaused(0);
+  MessageRecord next;
+  next.type = 4;
+  next.tracker.id = 4;
+  feed.TakeRecord(&next);
+  EXPECT_EQ(seen, (std::vector<int>{2, 2, 4}));
   // A removed tap hears nothing more.
   fx.core->recordTaps.Remove(tap);
   // Taking the feed's own record again runs the taps; the removed tap must not hear it.
   feed.TakeRecord(&feed.record);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // The views read the feed's own copy: after records of every kind, one after another, it
@@ -132,24 +212,7 @@
 TEST(MeasuredFeed, ViewsSeeEachRecordExactlyAsTaken) {
   FeedFixture fx;
   CMeasuredFeed feed(fx.core->context);
-  // A fixed seed makes the random payloads the same on every run.
-  std::mt19937 random(11);
-  std::vector<MessageRecord> incoming;
-  for (int id : {2, 4, 13, 2, 19, 255, 28, 30, 4, 0, 7}) {
-    MessageRecord record;
-    std::vector<uint8_t> payload(255);
-    for (uint8_t& b : payload) b = static_cast<uint8_t>(random());
-    payload[0] = static_cast<uint8_t>(id);
-    // The 255 entry is built from a text line through the text dispatcher instead of the binary
-    // one.
-    if (id == 255) {
-      const uint8_t line[] = "$GPGSA,1\r\n";
-      DispatchText(record, line, sizeof line - 1, fx.core->state, fx.core->hooks);
-    } else {
-      DispatchBinary(record, payload.data(), 255, nullptr, fx.core->state, fx.core->hooks);
-    }
-    incoming.push_back(record);
-  }
+  const std::vector<MessageRecord> incoming = RecordsOfEveryKind(fx);
   size_t at = 0;
   // at is moved on by the loop below, so each notification is checked against the record being
   // taken at that moment.
